A settings value that no field accepts should fall back to that field's default, but some come out as a different valid setting. `SettingsRecord::fromState` turns port 258 into port 2, line width 259 into 3, and a 2500 ms period into 2 seconds. `toBytes` has the same wrap-around for a record filled in by hand. A wrong value then looks like a real choice at the next start. Both functions should give the field's usual fallback for any port, period, width or style that is not accepted. Accepted values and the file layout must stay as they are.

`fromState` builds the record that the exit writes to the settings file. It copies the live values into `std::int16_t` members, then returns `fromBytes(r.toBytes())` and relies on that round trip to replace anything unacceptable. The comment above the return promises that the file gets values the next start accepts as they are. That promise holds, but it is weaker than it looks, because an accepted value need not be the value the state held, nor the fallback.

The cause is the order of the steps. `toBytes` narrows each number with `char(...)` and only afterwards does `fromBytes` check the range. By then everything above the low eight bits is gone, so the check sees a harmless small number. The port and the period are narrowed once more before that, by the `std::int16_t` casts in `fromState`. The period also loses its fraction of a second in `samplePeriodMs / 1000`.

Take `fromState(258, 2500, a)` with `a.LINE_WIDTH` at 259. At present the port becomes byte 2, which is within COM 1 to COM 4, so the record says port 2. The period divides down to 2, which is an offered period, so it stays 2. The width becomes byte 3 and is kept as 3. None of these three inputs is acceptable, yet none reaches its fallback. With the check done first, the same call gives port 1, period 1 and width 0.

Values that are wrong but fit in a byte already behave properly. Port 7 survives the cast as 7, fails the range check and becomes 1, and a 3000 ms period becomes 3, which is not offered, and also ends as 1. So the fallback rule itself is right and I do not want to alter it. What has to change is the moment at which it is applied: on the full `int`, before any narrowing.

I therefore move the rule for each field out of `fromBytes` into a small function of its own in the anonymous namespace, taking an `int` and returning the accepted `std::int16_t`. `fromBytes`, `toBytes` and `fromState` can then share one definition of what a port, a period, a width or a style index may be. The ranges still come from the same constants and item tables, and `inRangeOr` still does the comparison, so there is no second copy of the limits to keep in step.

Correcting only `toBytes` is tempting, since the round trip would then pick up most of the repair. It is not enough: a port of 65538 is already 2 once `fromState` casts it to `std::int16_t`, and 2500 ms is already 2 seconds after the division. Widening the members of the record would remove the first of these, but they are declared in the header and other code uses them. Checking in `fromState` before the assignment handles both without touching the type.

Correcting only `fromState` would leave the other half open. The record is a plain struct with public members, so a caller can set `port` to 258 and hand it to `SAVE_SETTINGS`, and `char(port)` writes 2. I apply the same functions in `toBytes`, still on the member's full width. One consequence is visible in the bytes: a record with port 7 is now written as 1 rather than 7. Loading either byte gives port 1, so what the next start puts into force is unchanged for that record.

The period needs a decision of its own. The file stores seconds and only the periods the rate menu offers, so a value such as 2500 ms has no exact representation. Truncating it to 2 is a silent choice of a neighbouring rate, while 3000 ms falls back to 1. I treat both alike: a number of milliseconds that is not a multiple of 1000 counts as not offered. I express that by passing -1 to the seconds check, the same marker that `byteAt` uses for a missing byte and that no field accepts.

`sample_schedule.h` already declares `offeredPeriodSeconds`, which answers a similar question for milliseconds. I do not use it here, because `fromBytes` has to judge a period in seconds anyway, and the existing search through `kSamplingPeriodsSeconds` does that. Calling the other function would leave two definitions of an offered period in this code. It would probably also make the settings code depend on the schedule's implementation at link time, where today it needs only constants from the header.

Once every member is assigned through its rule, the round trip in `fromState` has nothing left to do, and the function can return `r` directly. The two flags do not need it either: they are `bool` in both the appearance and the record, and `toBytes` writes them as 1 or 0. The comment about the next start moves up to the assignments, which are now what makes it true. The comment on the `Offset` enum also shrinks, because it mentions fallback values that the enum does not hold.

For the file side nothing changes. `byteAt` returns either an unsigned byte or -1, so `fromBytes` feeds the new functions the same numbers it compares today, and the same comparisons give the same results. A short file still takes the fallbacks, and a missing flag byte still counts as off. The exit passes the session's port and period together with the window's appearance, which probably always hold accepted values, so an ordinary save should produce the same bytes as before.

A test should pin the values that alias under eight and sixteen bits. `fromState` with port 258 and with port 65538 should give port 1, a 261000 ms period should give 1 second instead of the present 5, and 2500 ms should give 1. Style indexes of 257 should give 0. For `toBytes`, a record whose port is set to 258 by hand should produce a first byte of 1. The existing expectation for port 7 and 3000 ms, the bytes 01010000000001, should hold unchanged, as should a round trip of a fully accepted record.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Byte offsets of the fields and what stands in for a value that is not accepted.
+// Byte offsets of the fields.
 enum Offset { kPort, kPeriod, kWidth, kLineStyle, kPointStyle, kFill, kGrid };
 
 // -1 marks a byte the file does not have; it is accepted by no field.
@@ -28,19 +28,51 @@
     return std::int16_t(value >= first && value <= last ? value : fallback);
 }
 
+// What each field accepts, from the file or from the program, and its fallback for any other value.
+// The value is judged at its full width: cut down to a byte first, port 258 would pass for port 2.
+std::int16_t acceptedPort(int port)
+{
+    return inRangeOr(port, kFirstComPort, kLastComPort, kFirstComPort);
+}
+
+std::int16_t acceptedPeriod(int seconds)
+{
+    const bool offered = std::find(kSamplingPeriodsSeconds.begin(), kSamplingPeriodsSeconds.end(), seconds)
+                         != kSamplingPeriodsSeconds.end();
+    return std::int16_t(offered ? seconds : kSamplingPeriodsSeconds.front());
+}
+
+// The same for a period in milliseconds; one that is no whole number of seconds is not offered.
+std::int16_t acceptedPeriodOfMs(int milliseconds)
+{
+    return acceptedPeriod(milliseconds % 1000 == 0 ? milliseconds / 1000 : -1);
+}
+
+std::int16_t acceptedLineWidth(int width)
+{
+    return inRangeOr(width, 0, int(kLineWidthItems.size()) - 1, 0);
+}
+
+std::int16_t acceptedLineStyle(int index)
+{
+    return inRangeOr(index, 0, int(kLineStyleItems.size()) - 1, 0);
+}
+
+std::int16_t acceptedPointStyle(int index)
+{
+    return inRangeOr(index, 0, int(kPointStyleItems.size()) - 1, 0);
+}
+
 }  // namespace
 
 SettingsRecord SettingsRecord::fromBytes(const QByteArray &bytes)
 {
     SettingsRecord r;
-    r.port = inRangeOr(byteAt(bytes, kPort), kFirstComPort, kLastComPort, kFirstComPort);
-    const int period = byteAt(bytes, kPeriod);
-    const bool periodOffered = std::find(kSamplingPeriodsSeconds.begin(), kSamplingPeriodsSeconds.end(), period)
-                               != kSamplingPeriodsSeconds.end();
-    r.samplingPeriod = std::int16_t(periodOffered ? period : kSamplingPeriodsSeconds.front());
-    r.lineWidth = inRangeOr(byteAt(bytes, kWidth), 0, int(kLineWidthItems.size()) - 1, 0);
-    r.lineStyleIndex = inRangeOr(byteAt(bytes, kLineStyle), 0, int(kLineStyleItems.size()) - 1, 0);
-    r.pointStyleIndex = inRangeOr(byteAt(bytes, kPointStyle), 0, int(kPointStyleItems.size()) - 1, 0);
+    r.port = acceptedPort(byteAt(bytes, kPort));
+    r.samplingPeriod = acceptedPeriod(byteAt(bytes, kPeriod));
+    r.lineWidth = acceptedLineWidth(byteAt(bytes, kWidth));
+    r.lineStyleIndex = acceptedLineStyle(byteAt(bytes, kLineStyle));
+    r.pointStyleIndex = acceptedPointStyle(byteAt(bytes, kPointStyle));
     // Every byte value is a valid flag; only a byte the file lacks counts as off.
     r.fillToBase = byteAt(bytes, kFill) > 0;
     r.gridLines = byteAt(bytes, kGrid) > 0;
@@ -50,11 +82,13 @@
 QByteArray SettingsRecord::toBytes() const
 {
     QByteArray bytes(kSize, '\0');
-    bytes[kPort] = char(port);
-    bytes[kPeriod] = char(samplingPeriod);
-    bytes[kWidth] = char(lineWidth);
-    bytes[kLineStyle] = char(lineStyleIndex);
-    bytes[kPointStyle] = char(pointStyleIndex);
+    // The members are wider than a byte and anyone may set them: a value that is not accepted is written
+    // as its field's fallback, never as whatever its low byte happens to mean.
+    bytes[kPort] = char(acceptedPort(port));
+    bytes[kPeriod] = char(acceptedPeriod(samplingPeriod));
+    bytes[kWidth] = char(acceptedLineWidth(lineWidth));
+    bytes[kLineStyle] = char(acceptedLineStyle(lineStyleIndex));
+    bytes[kPointStyle] = char(acceptedPointStyle(pointStyleIndex));
     bytes[kFill] = char(fillToBase ? 1 : 0);
     bytes[kGrid] = char(gridLines ? 1 : 0);
     return bytes;
@@ -74,15 +108,16 @@
 SettingsRecord SettingsRecord::fromState(int comPort, int samplePeriodMs, const PlotAppearance &appearance)
 {
     SettingsRecord r;
-    r.port = std::int16_t(comPort);
-    r.samplingPeriod = std::int16_t(samplePeriodMs / 1000);
-    r.lineWidth = appearance.LINE_WIDTH;
-    r.lineStyleIndex = appearance.LINE_STYLE_INDEX;
-    r.pointStyleIndex = appearance.POINT_STYLE_INDEX;
+    // Whatever the state held, the file gets values the next start accepts as they are: the state's own
+    // where they are accepted, the fallbacks where not.
+    r.port = acceptedPort(comPort);
+    r.samplingPeriod = acceptedPeriodOfMs(samplePeriodMs);
+    r.lineWidth = acceptedLineWidth(appearance.LINE_WIDTH);
+    r.lineStyleIndex = acceptedLineStyle(appearance.LINE_STYLE_INDEX);
+    r.pointStyleIndex = acceptedPointStyle(appearance.POINT_STYLE_INDEX);
     r.fillToBase = appearance.FILL_TO_BASE;
     r.gridLines = appearance.GRID_LINES;
-    // Whatever the state held, the file gets values the next start accepts as they are.
-    return fromBytes(r.toBytes());
+    return r;
 }
 
 QString settingsFilePath(const QString &programDir)
